The history entry fuzz target spells out the same things again and again. Each of the three reads of an entry passes the same criteria and choices, both mending calls repeat the same choices and locale, and the comparison of budget, accuracy and age is written out in full twice. A value added to a saved search could easily be compared in one place and forgotten in the other. Please have each of these stated once. Every input must pass or fail as it does today; only the condition text printed for a failed comparison may become shorter.

The target reads an entry in three places: the input itself, the mended entry, and the entry made from the parsed values. Each calls `ParseHistoryEntry` with the same `current` and the same `choices`. Neither object changes during a run: `current` is a default `TSearchCriteria`, and `choices` is always `AgeRows()` with a default age of 20. They look like parameters of the run, but they are really fixed surroundings, and the reader has to check at each call that nothing different is being passed.

The comparison is the more important repetition. `again` is checked against `parsed` with three equalities joined by `&&`, and `back` is checked against `parsed` with the same three. Both express one idea, that two entries stand for the same search apart from the word. If `HistoryEntry` gained another value, someone would have to find both conditions, and if they missed one, the target would still build and would quietly check less than it claims.

I will give that idea a name, `SameValues`, in the anonymous namespace next to `AgeRows()`, together with `ReadEntry` and `MendEntry`, which supply the fixed arguments. The choices move into `Choices()`, a function-local static returned by const reference, which is the form `AgeRows()` already uses. An alternative is a pair of lambdas inside `LLVMFuzzerTestOneInput` that capture `current` and `choices`. That would work, but it would make an already long function longer and would leave the file with two styles for the same kind of fixed data.

`SameValues` deliberately ignores the word. The check on `back` has its own line for that, because the word it expects is the trimmed word in upper case, not the parsed word as it stands. The check on `again` does not compare words today, and adding that here would be a new promise, which does not belong in a refactoring. An `operator==` for `HistoryEntry` would be misleading for the same reason: it would suggest that the words are equal too.

Take the entry `VAN|1234|2|20`. A budget of 1234 is not one the form offers, so `parsed` holds 3000, 2 and 20; 20 is also the default age in the choices. If the mended text differs from the entry, as it should here, `again` is read from it, and today the condition compares 3000 with 3000, 2 with 2 and 20 with 20. With the helper, `SameValues(again, parsed)` makes those three comparisons in the same order and gives the same true result. Had `again.budget` come back as 1000, both forms would be false and the run would abort.

A bare word such as `VAN` shows why the criteria still matter. It takes its values from the criteria passed in, and a default `TSearchCriteria` gives 3000, 2 and 0. `ReadEntry` builds that default object for each call instead of sharing one local, so the three reads still start from equal criteria. The temporary lives until the call has finished, and the result is returned by value, so nothing is left referring to it.

Making the choices static changes how long they live, so I considered whether one input could affect the next. The object is const and `ParseHistoryEntry`, `MendedHistoryEntry` and `HistoryEntryLabel` take it by const reference, so nothing carries over between runs. `HistoryEntryLabel` is called only once here, so it needs no helper and simply receives `Choices()`. `MakeHistoryEntry` is also called once and stays as it is.

`FUZZ_EXPECT` stays at the call sites and does not move into the helpers. It reports `__LINE__`, so a finding still shows whether the mended or the remade entry broke the promise. The printed condition does become `SameValues(again, parsed)` or `SameValues(back, parsed)` instead of the three equalities. The old text did not say which value differed either, so little is lost. No new case is needed, since the target is itself the test; replaying any saved inputs, including a bare word and an entry with a refused budget, should give the same outcome as before.

@@ -16,6 +16,27 @@
   return rows;
 }
 
+// What the form offers in every run: the rows above, and a MaxAge of 20 to start on.
+const HistoryChoices& Choices() {
+  static const HistoryChoices choices{AgeRows(), 20};
+  return choices;
+}
+
+// The entry as the form reads it while its criteria are the ones it starts with.
+HistoryEntry ReadEntry(const QString& entry) {
+  return ParseHistoryEntry(entry, TSearchCriteria(), Choices());
+}
+
+// The entry as it is saved back.
+QString MendEntry(const QString& entry) {
+  return MendedHistoryEntry(entry, Choices(), fuzz::UkLocale());
+}
+
+// Whether two entries stand for the same search, their words aside.
+bool SameValues(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.budget == b.budget && a.accuracy == b.accuracy && a.maxAge == b.maxAge;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,10 +45,8 @@
   const QString entry = listed.takeFirst();
   if (listed.size() > 2 * kMaxHistoryEntries) listed.resize(2 * kMaxHistoryEntries);
 
-  const TSearchCriteria current;
-  const HistoryChoices choices{AgeRows(), 20};
-  const HistoryEntry parsed = ParseHistoryEntry(entry, current, choices);
-  HistoryEntryLabel(entry, choices, fuzz::UkLocale());
+  const HistoryEntry parsed = ReadEntry(entry);
+  HistoryEntryLabel(entry, Choices(), fuzz::UkLocale());
 
   // A saved search's values are ones the form offers, or the form's defaults.
   if (entry.split(QLatin1Char('|')).size() >= 4) {
@@ -36,19 +55,19 @@
     FUZZ_EXPECT(parsed.maxAge >= -1 && parsed.maxAge + 1 < AgeRows().size());
   }
   // What is saved back reads as what was taken.
-  const QString mended = MendedHistoryEntry(entry, choices, fuzz::UkLocale());
+  const QString mended = MendEntry(entry);
   if (mended != entry) {
-    const HistoryEntry again = ParseHistoryEntry(mended, current, choices);
-    FUZZ_EXPECT(again.budget == parsed.budget && again.accuracy == parsed.accuracy && again.maxAge == parsed.maxAge);
-    FUZZ_EXPECT(MendedHistoryEntry(mended, choices, fuzz::UkLocale()) == mended);
+    const HistoryEntry again = ReadEntry(mended);
+    FUZZ_EXPECT(SameValues(again, parsed));
+    FUZZ_EXPECT(MendEntry(mended) == mended);
   }
 
   // An entry made from the parsed values reads back as those values.
   if (!parsed.word.contains(QLatin1Char('|'))) {
     const QString made = MakeHistoryEntry(parsed.word, parsed.budget, parsed.accuracy, parsed.maxAge, fuzz::UkLocale());
     if (!made.isEmpty()) {
-      const HistoryEntry back = ParseHistoryEntry(made, current, choices);
-      FUZZ_EXPECT(back.budget == parsed.budget && back.accuracy == parsed.accuracy && back.maxAge == parsed.maxAge);
+      const HistoryEntry back = ReadEntry(made);
+      FUZZ_EXPECT(SameValues(back, parsed));
       FUZZ_EXPECT(back.word == fuzz::UkLocale().toUpper(parsed.word.trimmed()));
     }
   }
